Opening the line fails when the directory for the link does not exist yet: with a link path such as run/handsim/tty on a fresh checkout, the user gets "No such file or directory" and has to make the directories by hand. Opening should make the missing directories on the way to the link. If a directory cannot be made, the error should name that directory and the reason. A failed open should take away the empty directories it made, and cleaning up must not disturb the reason it reports. Directories made by a successful open stay after closing.

At the moment open() hands link_path straight to symlink() once the pseudo-terminal is ready. symlink() creates the last component of a path and nothing above it, so a missing parent directory makes it fail with ENOENT. The whole open then fails, although the pseudo-terminal itself is fine and the only thing missing is somewhere to put the link.

Take link_path "run/handsim/tty" with no "run" in the working directory. Under the present lines symlink() fails, close() runs, and the caller gets "cannot link run/handsim/tty: No such file or directory". That text does not say which of the two directories is missing, and the user has to make both before trying again. With the new behaviour "run" and then "run/handsim" are made, the same symlink() call succeeds, and open() returns true.

The step belongs in open(), directly before symlink(). By then every step on the pseudo-terminal that can fail has already been passed, so a failure there never touches the file system. Leaving the job to callers would mean that each program opening a line needs its own path handling, while open() already takes responsibility for the link's place by unlinking an old link there.

I walk the path from the outermost directory inwards, in a helper called make_link_dirs. The walk looks for slashes from index 1, so the leading slash of an absolute path never produces an empty directory name. For "/tty" there is no later slash and nothing happens. A doubled slash, as in "run//tty", gives "run" and then "run/", and the second one exists by the time it is looked at.

Each prefix is checked with stat() before mkdir() is tried. Calling mkdir() on everything and ignoring EEXIST would be shorter, but it would ask for write operations on directories that are already there, and the answer for those is not equally dependable on every file system. With stat() first, a path whose directories exist goes through without a single mkdir(), and symlink() is called just as it is today.

Only ENOENT from stat() counts as a missing directory. If a component is a regular file, or a directory on the way may not be searched, the helper returns true without trying to make anything more there and lets symlink() fail. For such paths the user keeps the present "cannot link" message with the system's reason, which describes the situation better than a complaint about a directory that could never be made.

Two programs may start together with links in the same new directory. Both can find it missing, and one of them then gets EEXIST from mkdir(). In that case I check again with stat() and carry on if the path now resolves. Such a directory does not go into the list of those this open made, because it belongs to the other program. A dangling symlink in the middle of the path also gives EEXIST, but the second stat() still fails there, so the open ends with an error that names that component.

A path that ends in a slash needs care. "run/tty/" names no link, and treating everything before the last slash as a directory would create "run/tty" as a directory, exactly where the user probably wanted the link. The helper therefore makes nothing for such a path, nor for an empty one, and symlink() reports the failure as it does now.

A failure halfway should not leave litter. The helper records each directory it makes, and on failure they are removed in reverse order, so that the inner one goes before its parent. I use rmdir() for this because it refuses a directory that is not empty: if another program has put something there in the meantime, the directory stays. The same removal runs when the directories are made but symlink() then fails.

That cleanup makes an existing awkwardness matter. fail() reads errno itself, yet three of its callers run close() first, and nothing guarantees that errno survives the calls in between. With rmdir() added to the path the risk becomes real, since an rmdir() that fails would replace the reason from symlink() with its own. I give fail() the errno value as a parameter, and each caller takes it right after the step that failed. The wording of the existing messages stays the same.

When mkdir() fails, the message names the directory and not the link. Suppose link_path is "/srv/lines/tty", "/srv" exists but is not writable, and "lines" is missing. Today the user reads "cannot link /srv/lines/tty: No such file or directory". Afterwards the text is "cannot make the directory /srv/lines: Permission denied", which points at what has to be fixed. The open still returns false, so a caller that only looks at the result sees no difference here.

After a successful open I leave the directories in place when the line is closed. close() removes the link only if it still points at our slave, and the directories could hold other links by then. Removing them would also require the object to remember them between open() and close(), which means a new member in the class for little gain: an empty directory does no harm, and the next open finds it ready. A comment in close() records this so that nobody takes it for an oversight.

New directories get mode 0755, which the umask can narrow further. That lets other users on the machine reach the link while only the owner can change what is in the directory. The callers that write through write_all or pace through LinePacer are not affected, because nothing after the opening changes.

Tests should cover a link two missing levels deep, checking that open() succeeds, that the link resolves to slave_name(), and that the directories remain after close() while the link is gone. One more should use a path ending in a slash under a missing directory and expect failure with nothing created. A directory without write permission, holding a missing subdirectory, should give an error that names the subdirectory, though that check has to be skipped when the tests run as root. Opening in an existing directory should behave as it does today.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace handsim {
 
@@ -17,12 +18,56 @@
 constexpr int kWriteWaitRounds = 10;  // a line that takes nothing for 2 s is given up
 constexpr size_t kSlaveNameBytes = 128;
 constexpr int kBitsPerByte = 10;  // start, eight data bits, stop
-
-bool fail(std::string *error, const std::string &what) {
+constexpr mode_t kLinkDirMode = 0755;  // of a directory made for the link, before the umask
+
+// Reports what failed and why; cause is the errno value, taken before any cleaning up.
+bool fail(std::string *error, const std::string &what, int cause) {
     if (error != nullptr) {
-        *error = what + ": " + std::strerror(errno);
+        *error = what + ": " + std::strerror(cause);
     }
     return false;
+}
+
+// Removes directories listed from the outermost inwards. One that is no longer empty stays.
+void remove_dirs(const std::vector<std::string> &dirs) {
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+        ::rmdir(it->c_str());
+    }
+}
+
+// Makes the missing directories on the way to link_path and lists them in *made, the outermost
+// first. On failure those already made are removed again.
+bool make_link_dirs(const std::string &link_path, std::vector<std::string> *made,
+                    std::string *error) {
+    // Such a path names no link: nothing is made for it, and symlink() reports it.
+    if (link_path.empty() || link_path.back() == '/') {
+        return true;
+    }
+    // From 1: a leading slash is the root, which needs no making.
+    for (size_t slash = link_path.find('/', 1); slash != std::string::npos;
+         slash = link_path.find('/', slash + 1)) {
+        const std::string dir = link_path.substr(0, slash);
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0) {
+            continue;
+        }
+        if (errno != ENOENT) {
+            return true;  // not a missing directory; symlink() meets the same obstacle
+        }
+        if (::mkdir(dir.c_str(), kLinkDirMode) == 0) {
+            made->push_back(dir);
+            continue;
+        }
+        const int cause = errno;
+        // Another program may have made it in the meantime; then it is not ours to remove.
+        if (cause == EEXIST && ::stat(dir.c_str(), &st) == 0) {
+            continue;
+        }
+        remove_dirs(*made);
+        made->clear();
+        return fail(error, "cannot make the directory " + dir, cause);
+    }
+    return true;
 }
 }  // namespace
 
@@ -35,19 +80,21 @@
     // Close-on-exec: a program started meanwhile must not hold the line open past a hang-up.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) {
-        return fail(error, "cannot open a pseudo-terminal");
+        return fail(error, "cannot open a pseudo-terminal", errno);
     }
     char name[kSlaveNameBytes] = {};
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
         ::ptsname_r(master_, name, sizeof name) != 0) {
-        close();
-        return fail(error, "cannot prepare the pseudo-terminal");
+        const int cause = errno;
+        close();
+        return fail(error, "cannot prepare the pseudo-terminal", cause);
     }
     slave_name_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
-        close();
-        return fail(error, "cannot open " + slave_name_);
+        const int cause = errno;
+        close();
+        return fail(error, "cannot open " + slave_name_, cause);
     }
     // Raw from the start: no echo of the handset's bytes, no translation, until the PC sets its
     // own.
@@ -71,15 +118,25 @@
         }
         ::unlink(link_path.c_str());
     }
+    // Last of all, so that trouble with the pseudo-terminal leaves no directories behind.
+    std::vector<std::string> made;
+    if (!make_link_dirs(link_path, &made, error)) {
+        close();
+        return false;
+    }
     if (::symlink(slave_name_.c_str(), link_path.c_str()) != 0) {
-        close();
-        return fail(error, "cannot link " + link_path);
+        const int cause = errno;
+        remove_dirs(made);
+        close();
+        return fail(error, "cannot link " + link_path, cause);
     }
     link_path_ = link_path;
     return true;
 }
 
 void PtyLine::close() {
+    // Only the link goes. Directories that open() made for it stay: they may hold other links
+    // by now, and the next open finds them ready.
     if (!link_path_.empty()) {
         char target[kSlaveNameBytes] = {};
         const ssize_t n = ::readlink(link_path_.c_str(), target, sizeof target - 1);
